SealLine is meant to write a line as sha256sum writes it, but it copies the file name verbatim. A name holding a line feed therefore breaks into two lines, and the resulting list is refused when read. A name ending in a carriage return comes back without it. A name with a backslash is not written the way sha256sum writes it. Please have SealLine write names holding a backslash, line feed or carriage return in sha256sum's escaped form, so they read back unchanged. Lines for other names, and what the reader accepts, must stay as they are.

SealLine joins the hex digest, two blanks, the file name and a line feed, and it never looks at the bytes of the name. The reading side does more. ParseLine recognises a backslash at the front of a line as the sign of an escaped name, and Unescape turns the two-byte escapes back into a backslash, a line feed or a carriage return. So the file can read a form that it cannot write, although the comment at its top promises that SealLine makes a line ParseLine accepts.

Take the name "a", line feed, "b". Today SealLine returns the digest, two blanks and "a" on one line, then "b" alone on a second line. ReadSealList cuts each line from the text before ParseLine sees it. The first piece looks like a sound entry for a file called "a", but the second is one byte long and fails the test against kHexDigits + 3. According to the comment at the top, the first fault drops the lines gathered so far, so one such name empties the whole list.

The carriage return fails more quietly. For the name "a" followed by a carriage return, the present line ends in CR LF. ParseLine strips a trailing CR first, because a list may have CR LF line ends, so the entry comes back under the name "a". No fault is reported, yet a search for the real name finds no digest. ParseLine cannot tell such a CR from a line ending, so the writer has to spell it differently.

A backslash is the mildest case. The name a\b is written today with its single backslash and no mark before the digest, and this reader probably gives the same name back. It is still not the line sha256sum produces, since that tool escapes a backslash as well and marks the line. As SealLine is supposed to write the tool's default form, I treat all three bytes alike instead of escaping only the two that break reading.

The remedy belongs in SealLine, not in its callers. The packing tool appends the result of SealLine for each archive name straight to its list, and a test helper does the same, so escaping there would mean repeating the rule. Refusing awkward names would be the other way out, but SealLine returns a plain std::string with no means of reporting a fault, and the reader already understands the escaped form. Writing that form needs no change to the signature.

The switch in Unescape currently holds the only statement of which letter stands for which byte. If I wrote a second switch for the opposite direction, the two could drift apart, and a byte known to only one of them would bring back this kind of mismatch. I therefore put the three pairs into a small table, kEscapes, and let Unescape look up by letter while the new Escape looks up by byte. The backslash itself gets the name kEscapeMark, because it serves both before a line and before each escape letter.

Unescape must keep its results exactly. It still copies ordinary bytes, still refuses a name whose last byte is a lone backslash, and still refuses a letter outside the table. The only letters in the table are the backslash, "n" and "r", which are the cases the switch has now. ParseLine merely compares the front of the line with the named constant instead of the literal, so the reader accepts and refuses the same input as before.

Escape returns an optional string, and it is empty when no byte needed an escape. That matters because the mark and the escapes have to appear together. If the mark were missing, the reader would not undo the escapes; if a line were marked without need, it would differ from what SealLine writes for ordinary names today. One optional carries both facts, so SealLine cannot write one without the other. For a name like "UpdatesWork.dt" the result is byte for byte the present one.

With the new lines, the name "a", line feed, "b" gives a backslash, the 64 digits, two blanks, then a, backslash, n, b and a final line feed. That is one line. ParseLine sees the mark, removes it before it measures the length, and Unescape turns the backslash and "n" back into a line feed. The name ending in a carriage return now ends in a backslash and "r", so there is no trailing CR for ParseLine to strip.

A name that really contains a backslash followed by the letter n must not be confused with one containing a line feed. Escape works byte by byte, so that backslash becomes two backslashes and the n is copied. Unescape reads the pair of backslashes as one, and then meets an ordinary n. Because the backslash is itself in the table, the two names always get different spellings.

Two limits remain. An empty name still gives a line that ParseLine refuses, since it wants at least one byte of name, and the format has no spelling for that case, so the comment at the top says so. Also, the comment about escapes notes that only newer versions of sha256sum write "\r", so an older one probably does not accept it when checking. I still prefer it, because the raw byte is lost by our own reader, and a carriage return in a file name should be rare.

A test should send names through SealLine and ParseSealList and expect the same name and digest back: one with a line feed inside, one ending in a carriage return, one with a backslash, and one with a backslash followed by n. It should also compare the exact text for one escaped name, including the leading mark, because a round trip alone would pass today for the plain backslash. Finally, it should check that an ordinary name still gives an unmarked line, and that an ordinary line following an escaped one in the same list is read correctly.

@@ -2,14 +2,26 @@
  * Reads and writes SHA256SUMS text. ReadSealList cuts the text into lines and hands each to
  * ParseLine, which checks the layout, decodes the digest and undoes the escaping of the name. The
  * first fault drops the lines gathered so far, so a caller gets a whole list or an empty one with
- * the reason. ListedDigest then searches such a list, and SealLine makes a line that ParseLine
- * accepts.
+ * the reason. ListedDigest then searches such a list. SealLine goes the other way: for a name of at
+ * least one byte it makes a line that ParseLine reads back to the same digest and name. Both
+ * directions take the escapes from one table, kEscapes.
  */
 #include "engine/seal_list.h"
 
 #include <algorithm>
 
 namespace {
+
+// Stands before a line whose name is escaped, and before the letter of each escape in that name.
+constexpr char kEscapeMark = '\\';
+
+// sha256sum escapes a name holding a backslash or a line break: "\\", "\n" (and "\r" in newer
+// versions) inside it, and a backslash before the line.
+struct TEscape {
+    char Plain;   // the byte in the file name
+    char Letter;  // what follows the backslash in its place
+};
+constexpr TEscape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
 
 std::optional<std::uint8_t> HexDigit(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -31,31 +43,59 @@
     return digest;
 }
 
-// sha256sum escapes a name holding a backslash or a line break: "\\", "\n" (and "\r" in newer
-// versions) inside it, and a backslash before the line.
+// The byte an escape letter stands for, or nothing when it is not a letter of kEscapes.
+std::optional<char> PlainOfLetter(char letter) {
+    for (const TEscape& escape : kEscapes)
+        if (escape.Letter == letter) return escape.Plain;
+    return std::nullopt;
+}
+
+// The letter that stands for a byte, or nothing when the byte is written as it is.
+std::optional<char> LetterOfPlain(char plain) {
+    for (const TEscape& escape : kEscapes)
+        if (escape.Plain == plain) return escape.Letter;
+    return std::nullopt;
+}
+
+// The file name an escaped name stands for, or nothing when an escape is not one of kEscapes.
 std::optional<std::string> Unescape(std::string_view name) {
     std::string plain;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] != '\\') {
+        if (name[i] != kEscapeMark) {
             plain += name[i];
             continue;
         }
         // A backslash at the very end escapes nothing, so the name is refused.
         if (++i == name.size()) return std::nullopt;
-        switch (name[i]) {
-            case '\\': plain += '\\'; break;
-            case 'n': plain += '\n'; break;
-            case 'r': plain += '\r'; break;
-            default: return std::nullopt;
+        const std::optional<char> byte = PlainOfLetter(name[i]);
+        if (!byte) return std::nullopt;
+        plain += *byte;
+    }
+    return plain;
+}
+
+// The reverse of Unescape. Returns nothing when no byte of the name needs an escape: the name is
+// then written as it is, and its line must not carry the mark.
+std::optional<std::string> Escape(std::string_view name) {
+    std::string escaped;
+    bool needed = false;
+    for (const char c : name) {
+        if (const std::optional<char> letter = LetterOfPlain(c)) {
+            escaped += kEscapeMark;
+            escaped += *letter;
+            needed = true;
+        } else {
+            escaped += c;
         }
     }
-    return plain;
+    if (!needed) return std::nullopt;
+    return escaped;
 }
 
 std::optional<TSealLine> ParseLine(std::string_view line) {
     // The CR goes first, or it would count as the last byte of the name.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const bool escaped = !line.empty() && line.front() == '\\';
+    const bool escaped = !line.empty() && line.front() == kEscapeMark;
     if (escaped) line.remove_prefix(1);
     constexpr std::size_t kHexDigits = 64;
     // The digits, a blank, a blank or "*" (binary mode), and a name of at least one byte.
@@ -114,5 +154,14 @@
 }
 
 std::string SealLine(const TSha256Digest& digest, std::string_view fileName) {
-    return DigestHex(digest) + "  " + std::string(fileName) + "\n";
+    const std::optional<std::string> escaped = Escape(fileName);
+    std::string line;
+    // The mark and the escapes go together: without the mark, ParseLine would take the escapes for
+    // bytes of the name.
+    if (escaped) line += kEscapeMark;
+    line += DigestHex(digest);
+    line += "  ";
+    line += escaped ? std::string_view(*escaped) : fileName;
+    line += '\n';
+    return line;
 }
